The group members page hides its failures. When the member list cannot be loaded, or the reply carries no list, the user sees a blank page with no explanation and no way to try again short of leaving it. When the owner confirms a removal and it is refused, or the member's record has no usable id, nothing says so and the member simply stays. The page should say what went wrong in each of these cases and let the user reload the list from the page. A removal the owner declines should be forgotten, so that a later result is not taken for it.

The page makes one request for its members, and both ways this can go wrong are silent. The callback that receives a `platform::Status` has an empty body. The callback that receives a reply returns at once when the reply is not a dictionary or is an empty one. In either case the table keeps its empty list, and a user cannot tell a failed load from a group with nobody in it.

There is a third silent case in the same callback. When the reply is a non-empty dictionary but `Data` is not a list, `members` becomes a new empty array and the table reloads. A reply such as `{"Data": null}` is therefore treated as a successful load of no members. I want to treat a reply without a list as a failure, whatever the rest of it looks like.

`Value` makes that check short. Looking up a key on something that is not a dictionary gives the empty value, and `asList()` on that gives a null pointer. One test on `data` therefore covers a non-dictionary, an empty dictionary and a missing or null `Data`. An actual empty list, `{"Data": []}`, is still a valid answer: it gives an empty table and no message, as it does now.

For the load failure I prefer a line of text on the page to an alert. The user has not just pressed anything when the first load fails, so a modal box would interrupt, and once it was closed the page would be blank again. A label stays where the members should be and can carry the retry itself through a tap. The two causes get different texts: one says that loading failed, the other that the server returned no member list. I do not print anything from the `Status`, because its text is probably meant for developers.

The class declaration stays as it is, so the label has no field of its own. I find it by tag below the root view. Avatars in use are tagged from `kMemberTagBase`, which is 5000, upwards, so `kMemberTagBase - 1`, or 4999, cannot be confused with a member. The helpers are file-local functions that use public members of the controller.

The retry needs some care about lifetime. The tap handler belongs to a recognizer that the label owns, so destroying the label while its own handler runs could destroy the function being executed. I therefore hide the label instead of taking it out of the view tree, and show the same one again if the next attempt fails. The handler holds the controller weakly, so the label does not keep the page alive.

Hiding happens when a request starts and again when a list arrives. Hiding at the start means that a tap has a visible effect and that a second tap cannot start another request while the first is pending. Hiding on success covers overlapping requests, where an older one fails after a newer one has started: the message must not remain on top of rows that did load.

The order in `viewDidLoad` matters as well. Today `sentRequest()` runs before the table is created, and the reply callback checks `tableView` for null, which suggests that an answer may arrive synchronously. With a visible failure message that order becomes a problem, because the table would be added after the label and would cover it. Sending the request once the table is in place solves this. A synchronous success still works, since `reloadData()` then runs on a table that already exists.

Removal is the other half. The expression for `failed` in `dealResult` already recognises a refusal: `Info` is not empty and its value is below 1. That result is only used to skip the deletion. With `Info` equal to "0", the owner has confirmed the question, the loading indicator disappears, and the member is still there without a word. I keep the condition exactly as it is and add an alert for the failed branch.

An alert is right here, unlike for the load, because the owner has just answered a question and is waiting for the outcome. If the member at `pendingRemoval` has the `nickName` "Lin", the message is "未能剔除“Lin”，请稍后再试". If the record is gone or has no name, the message speaks of "该成员" instead. For an `Info` of "1" or an empty `Info` the member is dropped from the list and no alert appears, just as today.

`removePending` has failures of its own. If the index no longer lies within `members`, it returns silently although the owner has pressed "是". If the record has no `userId`, it sends a removal that names nobody. I read the id first and use `equalsString("")`, which is true for a missing value, a null and an empty text alike. In those cases nothing is sent, the pending removal is cleared and an alert says that the member's information cannot be found. A numeric id such as 7 is not equal to the empty text, so it is sent unchanged.

Declining must also clear the pending index. `pressMember` sets `pendingRemoval` before the question is asked, and answering "否" leaves it set. A later `kGroupRemove` result would then be taken for the declined removal: today a success drops a member the owner chose to keep, and with the new message a failure would report a removal that nobody confirmed. Resetting the index on the cancel button prevents both. A null controller still means that the handler does nothing.

One thing remains to be checked when running it. The alert for a missing id is shown from inside the click handler of the confirmation alert. `AlertView` supports several alerts at once, as `visibleAlerts()` returns a list, and it probably dismisses the clicked one by identity, but I would confirm that the second box stays up after the first has gone.

Tests should pin down the load first. A failed request shows the first text, and `{}` and `{"Data": null}` show the second. A tap on the label hides it and sends a new request, and a list in the answer fills the table and leaves the label hidden. `{"Data": []}` shows no label. For removal, `Info` "0" keeps the member and shows one alert, while "1" drops the member and shows none. A record without `userId` sends nothing. After "否", `pendingRemoval` is empty and a later removal result leaves the list alone.

@@ -21,6 +21,53 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The line shown in place of the members when they could not be loaded (its tag lies below
+// the avatars' tags).
+constexpr int kLoadNoticeTag = MembersViewController::kMemberTagBase - 1;
+
+// Hides the line when there is one. It stays in the view: the tap on it that asks for the
+// members again is still being handled when this is called.
+void hideLoadNotice(MembersViewController& page) {
+    if (!page.isViewLoaded()) return;
+    if (auto notice = page.view()->viewWithTag(kLoadNoticeTag)) notice->setHidden(true);
+}
+
+// Says on the page why no members are shown; a tap on the line asks for them again.
+void showLoadNotice(const std::shared_ptr<MembersViewController>& page, const std::string& text) {
+    if (!page->isViewLoaded()) return;
+    auto root = page->view();
+    auto notice = std::dynamic_pointer_cast<platform::Label>(root->viewWithTag(kLoadNoticeTag));
+    if (!notice) {
+        const auto size = platform::Screen::main().size();
+        notice = std::make_shared<platform::Label>(
+            Rect(0, (size.height - 64 - 44) / 2, size.width, 44));
+        notice->setTag(kLoadNoticeTag);
+        notice->setTextColor(Color::lightGray());
+        notice->setTextAlignment(platform::TextAlignment::Center);
+        notice->setFont(platform::Font::system(13));
+        notice->setUserInteractionEnabled(true);
+        std::weak_ptr<MembersViewController> weak = page;
+        notice->addGestureRecognizer(
+            std::make_shared<platform::TapGesture>([weak](platform::GestureRecognizer&) {
+                if (auto me = weak.lock()) me->sentRequest();
+            }));
+        root->addSubview(notice);
+    }
+    notice->setText(text);
+    notice->setHidden(false);
+}
+
+// Tells the owner that a confirmed removal did not happen.
+void showRemovalFailure(const std::string& message) {
+    auto alert = std::make_shared<platform::AlertView>(
+        "剔除失败", message, std::weak_ptr<platform::AlertViewDelegate>(), "确定");
+    alert->show();
+}
+
+}  // namespace
 
 MembersViewController::MembersViewController() = default;
 
@@ -54,8 +101,6 @@
                           platform::ControlEventTouchUpInside);
         navigationItem().rightBarButtonItem = platform::BarButtonItem::withCustomView(button);
     }
-    sentRequest();
-
     const double height = size.height - 64 - (isOwner ? 44 : 0);
     tableView = std::make_shared<platform::TableView>(Rect(0, 0, size.width, height));
     tableView->setBackgroundColor(pale);
@@ -81,6 +126,8 @@
         view()->addSubview(footer);
     }
     view()->addSubview(tableView);
+    // Once the table is there: a failure is shown on top of it.
+    sentRequest();
 }
 
 void MembersViewController::sentRequest() {
@@ -89,17 +136,24 @@
          {"PageIndex", "1"},
          {"GroupId", groupDict ? groupDict->objectForKey("Id") : platform::Value("")}});
     std::weak_ptr<MembersViewController> weak = selfAs<MembersViewController>();
+    hideLoadNotice(*this);
     RequestManage::requestWithParams(
         params, RequestManage::endpointURL(), "140412",
         [weak](const platform::Value& reply) {
             auto me = weak.lock();
-            auto dict = reply.asDict();
-            if (!me || !dict || dict->empty()) return;
+            if (!me) return;
             auto data = reply["Data"].asList();
-            me->members = data ? data->mutableCopy() : platform::Array::make();
+            if (!data) {
+                showLoadNotice(me, "服务器未返回成员列表，点击重新加载");
+                return;
+            }
+            hideLoadNotice(*me);
+            me->members = data->mutableCopy();
             if (me->tableView) me->tableView->reloadData();
         },
-        [](const platform::Status&) {});
+        [weak](const platform::Status&) {
+            if (auto me = weak.lock()) showLoadNotice(me, "群成员加载失败，点击重新加载");
+        });
 }
 
 void MembersViewController::invite() {
@@ -203,15 +257,27 @@
     std::weak_ptr<MembersViewController> weak = selfAs<MembersViewController>();
     alert->onClick = [weak, alert = alert.get()](int i) {
         auto me = weak.lock();
-        if (me && i != alert->cancelButtonIndex()) me->removePending();
+        if (!me) return;
+        if (i == alert->cancelButtonIndex()) {
+            me->pendingRemoval.reset();  // a later result is not about this member
+        } else {
+            me->removePending();
+        }
     };
     alert->show();
 }
 
 void MembersViewController::removePending() {
-    if (!pendingRemoval || *pendingRemoval >= members->count()) return;
+    if (!pendingRemoval) return;
     const platform::Dict m = (*members)[*pendingRemoval].asDict();
-    GroupPages::send(kGroupRemove, groupDict, m ? m->objectForKey("userId") : platform::Value(""));
+    const platform::Value userId = m ? m->objectForKey("userId") : platform::Value("");
+    // Missing, null or empty: a request could not say whom to remove.
+    if (userId.equalsString("")) {
+        pendingRemoval.reset();
+        showRemovalFailure("找不到该成员的信息，无法剔除");
+        return;
+    }
+    GroupPages::send(kGroupRemove, groupDict, userId);
 }
 
 void MembersViewController::dealResult(const platform::Notification& note) {
@@ -221,7 +287,12 @@
     const int64_t value = ManageGroupPackage::integerValue(info->Info);
     if (info->Type == kGroupRemove && pendingRemoval) {
         const bool failed = !info->Info.value_or("").empty() && value < 1;
-        if (!failed && *pendingRemoval < members->count()) {
+        if (failed) {
+            const platform::Dict m = (*members)[*pendingRemoval].asDict();
+            const std::string name = m ? m->stringForKey("nickName") : "";
+            showRemovalFailure(name.empty() ? "未能剔除该成员，请稍后再试"
+                                            : "未能剔除“" + name + "”，请稍后再试");
+        } else if (*pendingRemoval < members->count()) {
             members->removeObjectAtIndex(*pendingRemoval);
             tableView->reloadData();
         }
